The fold-downs to mono, stereo, Dolby Surround and Pro Logic II can return outputs above 1 for loud sets. The gain table tops out at full scale, so a side above 1 is cut while the quieter side keeps its gain, and the sound drifts towards the centre.

Please add a build option, QZ_SOUND_LIMIT_DOWNMIX, that keeps every output of these fold-downs at or below 1 for finite levels while preserving the balance between the outputs. It should be off by default, with today's results unchanged, and a value other than 0 or 1 should stop the build.

The four fold-downs are plain weighted sums, and the file's opening comment says that loud sets can exceed 1. That is harmless as long as somebody downstream brings the values back into range without distorting them. Here the gain conversion does this, and it treats each output separately. The table index is clamp(trunc(10 * dB) + 960, 0, 960), so any intensity above 1 lands on entry 960, exactly as an intensity of 1 does.

The damage shows when one output is above 1 and its neighbour is not. Take ToStereo with FRONT_LEFT and FRONT_CENTER at 1 and the rest at 0. The shared term c is 0.5, so out.l is 1.5 and out.r is 0.5. The intended ratio is 3 to 1, or about 4.8 dB. Converted to gains, 1.5 is clamped to entry 960, while 0.5 is about -3.01 dB and gets entry 930. Only 3 dB of separation is left, and the sound moves towards the middle although no level asked for that.

Clamping each output to 1 inside the fold-downs would not help, because the table already has that effect. The outputs of one fold-down have to come down together by a common factor. I therefore take the largest output as the peak and, if it is above 1, divide all outputs by it. The levels are intensities, so a common divisor is the same number of decibels for each output, and the differences survive up to the 0.1 dB steps of the table.

With the option on, the same stereo example has a peak of 1.5, so out.l becomes 1 and out.r becomes about 0.333. The right side is then about -4.77 dB, which truncates to entry 913, while the left side stays at entry 960. The separation is about 4.7 dB in table steps instead of 3 dB. The price is a quieter right channel, and this is why I do not want to force the behaviour on anyone.

This has to be opt-in for another reason too. WiiBuffer.cpp calls all four fold-downs, and it probably combines the result with other volumes before it reaches the hardware. If a master volume is applied in decibels first, a sum above 1 may still be useful headroom, and limiting it early would make the sound quieter. That use still has to be checked before a build turns the option on. With the option at 0 the helper returns before it touches any output, so the sums are handed out as they are today.

The unnamed u32 parameter looks like a tempting place for a switch, but I leave it alone. The header documents that the mask is not consulted, and callers already pass real speaker masks or 0 there. Giving a bit of it a new meaning would contradict that contract and would need a public constant. A preprocessor option fits better, because it is read in this source file only and changes no signature. I also reject values other than 0 and 1 with an #error, so a mistaken setting such as 2 is not silently taken as on.

The helper takes an initializer_list of float pointers, because the four result structs have one, two, three and four fields and share no base. It needs the standard header of that name. I test a constant inside the function instead of wrapping the body in #if, so the limiting code is compiled in every build and cannot rot while the option is off. Each fold-down calls the helper after its last output is computed, which matters because the peak has to cover all of them.

Dolby Surround and Pro Logic II need the rear outputs in the same group as the front ones. With BACK_LEFT and SIDE_LEFT at 1, ToDolbyProLogic2 gives out.bl 1.125, out.br 0.375, out.fl 0.5 and out.fr 0. With the option on, these become 1, about 0.333, about 0.444 and 0. Limiting the front and rear pairs separately would leave out.fl at 0.5 and shift the sound forwards. For mono there is no balance to keep, so the same helper is just a clamp to 1.

I start the peak at 1, so a set with no output above 1 is left bit for bit as it was, and quiet sounds are never raised. I divide by the peak instead of multiplying by its reciprocal, because a finite value divided by itself is exactly 1, whereas the reciprocal can miss by a rounding step. A NaN output never wins the comparison and stays NaN. An infinite output would become NaN through infinity divided by infinity, but levels are documented as 0 to 1, so I do not add a branch for it.

A test of the default build should pin that the stereo example still returns 1.5 and 0.5. A second build with the option at 1 should pin 1 and one third there, the four Pro Logic II values above, a mono sum of 2 coming back as 1, and a set that peaks at exactly 1 staying untouched. Existing tests that expect a sum above 1 would fail in that second build, so it probably needs its own expectations. The opening comment also has to change, because it states the lack of clamping without any condition.

@@ -1,16 +1,51 @@
 /*
  * Folds a sound's per-speaker levels down to fewer outputs and turns intensities into 16-bit
- * gains. The fold-downs are fixed weighted sums without clamping, so loud sets can exceed 1. Gains
- * go from intensity to decibels, then to a table index, then to the table entry.
+ * gains. The fold-downs are fixed weighted sums. By default they are not clamped, so loud sets can
+ * exceed 1; building with QZ_SOUND_LIMIT_DOWNMIX=1 scales such sets back to a peak of 1. Gains go
+ * from intensity to decibels, then to a table index, then to the table entry.
  */
 #include "Core/CrossPlat/Sound/SpeakerLevels.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+
+// Build option. At 0 the fold-downs hand out the plain weighted sums. At 1 a fold-down with an output
+// above 1 is scaled down as a whole: its loudest output becomes 1 and the balance between its outputs
+// stays. Only this file reads the option.
+#ifndef QZ_SOUND_LIMIT_DOWNMIX
+#define QZ_SOUND_LIMIT_DOWNMIX 0
+#endif
+
+#if QZ_SOUND_LIMIT_DOWNMIX != 0 && QZ_SOUND_LIMIT_DOWNMIX != 1
+#error "QZ_SOUND_LIMIT_DOWNMIX must be 0 or 1"
+#endif
 
 namespace QZCore {
 namespace Sound {
+
+namespace {
+
+const bool kLimitDownmix = QZ_SOUND_LIMIT_DOWNMIX != 0;
+
+// Takes all outputs of one fold-down. The table clamps each gain separately, which would pull a loud
+// side towards the quiet one; a common divisor keeps their distance in decibels.
+void LimitPeak(std::initializer_list<float*> outputs) {
+    if (!kLimitDownmix) return;
+
+    // Starting at 1 means that quiet sets are never raised.
+    float peak = 1.0f;
+    for (const float* output : outputs) {
+        if (*output > peak) peak = *output;
+    }
+    if (peak == 1.0f) return;
+
+    // Divided, not multiplied by the reciprocal, so that the loudest output is exactly 1.
+    for (float* output : outputs) *output /= peak;
+}
+
+}  // namespace
 
 SpeakerLevels::SpeakerLevels() {
     for (float& level : levels_) level = 0.0f;
@@ -25,6 +60,8 @@
     const float* v = levels_;
     out.m = v[FRONT_LEFT] + v[FRONT_CENTER] + v[FRONT_RIGHT] + v[BACK_LEFT] + v[BACK_CENTER] + v[BACK_RIGHT] +
             v[SIDE_LEFT] + v[SIDE_RIGHT] + v[LFE];
+    // A single output has no balance to keep, so this is a plain clamp to 1.
+    LimitPeak({&out.m});
 }
 
 // A front centre level of 1 gives 0.5 on each side.
@@ -33,6 +70,7 @@
     const float c = 0.5f * (v[FRONT_CENTER] + v[BACK_CENTER] + v[LFE]);
     out.l = v[FRONT_LEFT] + v[SIDE_LEFT] + v[BACK_LEFT] + c;
     out.r = v[FRONT_RIGHT] + v[SIDE_RIGHT] + v[BACK_RIGHT] + c;
+    LimitPeak({&out.l, &out.r});
 }
 
 void SpeakerLevels::ToDolbySurround(u32, DownmixSurround& out) const {
@@ -40,6 +78,8 @@
     out.fl = v[FRONT_LEFT] + 0.5f * (v[FRONT_CENTER] + v[SIDE_LEFT] + v[LFE]);
     out.fr = v[FRONT_RIGHT] + 0.5f * (v[FRONT_CENTER] + v[SIDE_RIGHT] + v[LFE]);
     out.s = 0.5f * (v[BACK_LEFT] + v[BACK_CENTER] + v[BACK_RIGHT]) + 0.25f * (v[SIDE_LEFT] + v[SIDE_RIGHT]);
+    // The surround output counts too: if it is the peak, the front comes down with it.
+    LimitPeak({&out.fl, &out.fr, &out.s});
 }
 
 // The weights of each of the nine speakers add up to 1: side left splits into 0.5 front left,
@@ -52,6 +92,8 @@
              0.125f * v[SIDE_RIGHT];
     out.br = 0.25f * v[BACK_LEFT] + 0.75f * v[BACK_RIGHT] + 0.5f * v[BACK_CENTER] + 0.125f * v[SIDE_LEFT] +
              0.375f * v[SIDE_RIGHT];
+    // One group, not a front and a back pair, so that the front-to-back balance stays as well.
+    LimitPeak({&out.fl, &out.fr, &out.bl, &out.br});
 }
 
 float IntensityToDB(float intensity) {
